The export tests should cover both line-end styles that an export can be composed with. Today they exercise the CR LF form alone, so a mistake in the plain line-feed form would go unnoticed. Check that every export kind, composed with line feeds, contains no carriage return, and that it differs from the CR LF form in its line ends only. CR LF must also stay what a caller gets without asking. A refused kind should clear the output in the line-feed form too, and text with either line end should reach the disk byte for byte.

`ComposeExport` takes a last parameter of type `ExportLineEnds`, which defaults to `CrLf` and also accepts `Lf`. The check at the end of the first test calls it with five arguments, so it runs with the default. `ExportToFile` has no line-end parameter at all, so the tests that go through it cannot reach the other style either. The line-feed form is therefore a public option of the export code that these tests leave unchecked.

The risk is easy to picture with an implementation that ignores the parameter and always converts. For a text such as "a\nb\n" the `CrLf` form is six bytes, "a\r\nb\r\n", and the `Lf` form should be the four original bytes. With the conversion always on, both requests return six bytes and the present checks still pass. A check that the `Lf` result contains no '\r' fails at once in that case.

The main addition is a test that composes each kind in both styles from the same configuration and compares the results. The expected relation is simple: putting a CR before each LF of the `Lf` text must give the `CrLf` text. The fixture's `WithCrLf` does exactly this, so I need no second conversion routine. On the "a\nb\n" example it yields the six-byte form, which is what the default should return as well.

I considered comparing the `Lf` text with the golden files directly, since those are stored with plain line feeds. However, the golden text probably carries the program's own build number, while `ComposeExport` takes the number from its caller. I would have to find out that number and repeat it in the test, and it would need changing with each new build. Comparing the two styles with each other at one fixed build number avoids this and also covers kinds without needing a golden file for each.

Equality between the two styles is not enough on its own. Two empty strings satisfy it, so the test also requires a '\n' in the `Lf` text. If the `Lf` text already held "\r\n", `WithCrLf` would turn that into "\r\r\n", and the comparison would fail with a confusing difference. The separate check for '\r' names that fault directly. I compose once more without the last argument, because existing callers depend on the default and an explicit `CrLf` does not prove what the default is.

For the list of kinds I loop over `ExportFormats` instead of writing the six enumerators out again. The table is declared with `ExportKindCount` entries, so a kind that joins it later is covered without touching the test. For the mode I use 0 and `WinCeModeMax`, the two ends of the WinCE range. The mode matters to the WinCE header only, and running the other kinds with both values costs little and keeps the loop free of a special case. `SCOPED_TRACE` with the export's file name tells which combination failed, although the names of the other kinds do not show the mode.

Several checks need a composed text as a return value, so a small helper is worthwhile. It calls `ComposeExport` at build 10, expects success and returns the bytes. If composing fails, the expectation records it and the helper returns an empty string, which then fails the search for '\n' in the kinds test. The build number 10 is the one that the unknown-kind check already passes, and its value has no influence on the comparison as long as both styles use the same one.

The refused kind deserves the same treatment in the `Lf` form. `ComposeExport` promises a false result with empty output for an unknown kind whatever the line ends are. The present check sets `bytes` to "old", asks for kind 6 and finds the string empty. Because `bytes` is empty after that, I have to set it to "old" again before asking with `Lf`. Otherwise the second check would pass even if the call left the output alone.

On the way to disk, the concern is a writer that opens the file in text mode or converts line ends itself. `WriteBytesToFile` promises exactly the given bytes, so I write the chip header in both styles and read each one back. The order is deliberate: the `CrLf` form goes first and is longer by one byte per line, so the `Lf` form then replaces a longer file. Leftover bytes at the end would show in the comparison. The reporter has to stay empty after both writes, and the folder name comes from `TestFolderName`, so parallel test processes do not collide.

The comment at the top also needs attention, because it says that the first test works in memory and that the other two use the temporary folder. With two more tests this count is wrong, so the comment has to describe two tests in memory and three on disk. The program itself stays as it is, since the new checks rest only on what the export header already promises. If one of them fails, the export code breaks its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks the names of the export kinds, the composing of an export and its way to disk. The first
- * test works in memory and ends by asking for kinds that do not exist. The other two use the
+ * two tests work in memory: one ends by asking for kinds that do not exist, the other composes
+ * every kind with both line ends. The other three use the
  * system's temporary folder and pass a RecordingReporter, whose collected messages tell a silent
  * success from a reported failure.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace qvd::testing;
+
+// The bytes of one export at a fixed build number; a failed check and "" if it is refused.
+std::string ComposedBytes(ConfigContext& ctx, ExportKind kind, unsigned mode, ExportLineEnds eol) {
+  std::string bytes;
+  EXPECT_TRUE(ComposeExport(ctx, kind, mode, 10, &bytes, eol));
+  return bytes;
+}
 
 TEST(ExportFormats, TheSixKindsTheirNamesAndCapacities) {
   const struct {
@@ -58,6 +66,10 @@
   std::string bytes = "old";
   EXPECT_FALSE(ComposeExport(ctx, static_cast<ExportKind>(6), 0, 10, &bytes));
   EXPECT_TRUE(bytes.empty());
+  // Filled again, since the call above has just emptied it.
+  bytes = "old";
+  EXPECT_FALSE(ComposeExport(ctx, static_cast<ExportKind>(6), 0, 10, &bytes, ExportLineEnds::Lf));
+  EXPECT_EQ(bytes, "");
 }
 
 class RecordingReporter : public Reporter {
@@ -65,6 +77,25 @@
   void Report(Kind, const char* text) override { Messages.push_back(text); }
   std::vector<std::string> Messages;
 };
+
+TEST(ComposeExport, LineFeedsOnRequestAndCrLfByDefault) {
+  ConfigContext ctx;
+  StartDefault(ctx);
+  for (const ExportFormat& format : ExportFormats) {
+    for (const unsigned mode : {0u, WinCeModeMax}) {
+      SCOPED_TRACE(ExportFileName(format.Kind, mode));
+      const std::string lf = ComposedBytes(ctx, format.Kind, mode, ExportLineEnds::Lf);
+      // Two empty texts would pass the comparison below.
+      EXPECT_NE(lf.find('\n'), std::string::npos);
+      EXPECT_EQ(lf.find('\r'), std::string::npos);
+      const std::string crLf = ComposedBytes(ctx, format.Kind, mode, ExportLineEnds::CrLf);
+      EXPECT_EQ(crLf, WithCrLf(lf));
+      std::string byDefault;
+      EXPECT_TRUE(ComposeExport(ctx, format.Kind, mode, 10, &byDefault));
+      EXPECT_EQ(byDefault, crLf);
+    }
+  }
+}
 
 TEST(ExportToFile, WritesTheComposedBytesAndReplacesAnOldFile) {
   const std::filesystem::path dir =
@@ -90,6 +121,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WriteBytesToFile, EitherLineEndReachesTheFileUnchanged) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / TestFolderName("qvd_export_line_ends");
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "chip.h").string();
+  ConfigContext ctx;
+  StartDefault(ctx);
+  RecordingReporter reporter;
+  // The longer CR LF text goes first, so that bytes left over from it would show in the second.
+  for (const ExportLineEnds eol : {ExportLineEnds::CrLf, ExportLineEnds::Lf}) {
+    const std::string bytes = ComposedBytes(ctx, ExportKind::ChipHeader, 0, eol);
+    ASSERT_TRUE(WriteBytesToFile(path.c_str(), bytes.data(), bytes.size(), reporter));
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+  EXPECT_TRUE(reporter.Messages.empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WriteBytesToFile, AFileThatCannotBeCreatedIsReported) {
   // Neither folder is created here, so opening the file for writing has to fail.
   const std::string path =
